When a data file holds a number too large for a double, the error should lead a person to that number, but the line and column can point somewhere else. If the same characters occur earlier inside a string, or inside a longer number that is itself in range, the message gives that earlier place. Someone fixing a scene or catalogue is then sent to text that has nothing wrong with it. The reported position should be where the offending number itself starts. The wording of the messages and the nesting check's results should stay as they are.

The handler for `out_of_range` takes the offending number out of the library's message, because the library quotes the number but does not say where it stands. It then calls `text.find(number)` and passes the result to `LineColumn`. That is a plain substring search over the raw text, so it knows nothing of strings or of where a number begins and ends. The name, the quoted number and the wording are right, but the position is only right when the first occurrence of those characters happens to be the number itself.

Two inputs show the fault. In `{"note": "1e400", "x": 1e400}` the search stops inside the string value, so the message says line 1, column 11, while the real number starts at column 24. In `[0.1e309, 1e309]` the first element is 1e308, which fits in a double, and only the second overflows. The search still finds `1e309` inside `0.1e309` and reports column 4 instead of column 11. A wrong position is worse than none, because a person trusts it and edits a healthy value.

What I need is the first number in the text, outside strings, whose whole spelling equals the quoted one. That is enough to identify the culprit. Two numbers spelled the same have the same value, so both overflow, and the parser gives up at the first value it cannot represent. No earlier number can therefore share that spelling, and later copies do not matter.

`JsonDepthError` already has the rule for strings: a quote opens one, a backslash protects the next character, and the next bare quote closes it. It keeps this as an `inString` flag inside its own loop, where the number search cannot use it. I prefer to move the rule into a small helper, `SkipStrings`, than to write a second copy, since two copies could drift apart on escapes. The helper takes an offset outside any string and returns the next offset that is also outside, passing over as many adjacent strings as it meets. The depth loop then looks only at brackets.

The other half is knowing where a number ends. Collecting every character from a set such as digits, signs, dots and `e` would be shorter, but it takes too much when malformed text follows the number. For `[1e400-5]` it would gather `1e400-5`, which does not equal `1e400`, and the message would lose its position altogether. So `NumberEnd` follows the shape of a JSON number: an optional minus, digits, an optional fraction, and an optional exponent with an optional sign. It stops after `1e400` there, and the match succeeds at column 2, which is what the present search also gives.

I also consider asking the library for the position through its event interface. That needs a handler with a callback for each kind of value, and a second parse on failure, only to learn one offset. The details of that interface probably also vary with the library version. A scan over the text is smaller and depends on nothing new. It runs only after a number has already been refused, so a good file pays nothing for it.

`FindNumber` ties the two helpers together. At each offset outside strings it compares the number starting there with the wanted one, and if they differ it jumps past the whole number instead of one byte. That jump is what prevents a match in the middle of `0.1e309`. With the new lines the two inputs above give columns 24 and 11. The guard for an empty `number` stays in the handler, so when the quoted text cannot be extracted the message still omits the position.

The depth check must keep its results exactly, because the preference store calls it directly and the fuzz harness relies on it as well as on the parser. For `["[", [1]]` with a limit of 1, the present loop ignores the bracket in the string and reports the third bracket at column 7. The new loop does the same. An unclosed string still runs to the end of the text, even when its last byte is a backslash: the helper then returns an offset at or beyond `text.size()`, and the loop condition ends the walk.

Tests should pin the two misleading inputs with their full messages, plus a string with an escaped quote before the number, such as `["\"1e400", 1e400]`, where the position must be column 13. A negative number, a number on a later line and `[1e400-5]` are worth adding, since they exercise the sign, the line count and the end of the number. For the depth check, a few cases with brackets after escaped quotes and with an unterminated string would guard the shared string rule. The comment in the handler also has to change, because it describes the first place the text holds the characters, and that is no longer the rule.

@@ -6,6 +6,34 @@
 namespace eng {
 
 namespace {
+
+// The first byte at or after `i` that lies outside every string, given that `i`
+// is not inside one; `text.size()` or more when none is left.
+size_t SkipStrings(std::string_view text, size_t i) {
+    while (i < text.size() && text[i] == '"') {
+        for (++i; i < text.size() && text[i] != '"'; ++i) {
+            if (text[i] == '\\') ++i;  // the escaped character cannot end the string
+        }
+        ++i;
+    }
+    return i;
+}
+
+// The end of the JSON number that starts at byte `i`; `i` when none starts there.
+size_t NumberEnd(std::string_view text, size_t i) {
+    const auto at = [&](size_t k) { return k < text.size() ? text[k] : '\0'; };
+    const auto digits = [&](size_t k) {
+        while (at(k) >= '0' && at(k) <= '9') ++k;
+        return k;
+    };
+    const size_t first = at(i) == '-' ? i + 1 : i;
+    size_t end = digits(first);
+    if (end == first) return i;
+    if (at(end) == '.') end = digits(end + 1);
+    if (at(end) == 'e' || at(end) == 'E')
+        end = digits(end + (at(end + 1) == '+' || at(end + 1) == '-' ? 2 : 1));
+    return end;
+}
 
 // Line and column (from 1) of byte `offset` of `text`.
 std::string LineColumn(std::string_view text, size_t offset) {
@@ -21,23 +49,24 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Offset of the first number outside strings whose whole spelling is `number`,
+// which is not empty; npos when there is none.
+size_t FindNumber(std::string_view text, std::string_view number) {
+    for (size_t i = SkipStrings(text, 0); i < text.size();) {
+        const size_t end = NumberEnd(text, i);
+        if (text.substr(i, end - i) == number) return i;
+        i = SkipStrings(text, end > i ? end : i + 1);
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string JsonDepthError(std::string_view text, int maxDepth) {
     int depth = 0;
-    bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = SkipStrings(text, 0); i < text.size(); i = SkipStrings(text, i + 1)) {
         char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;  // the escaped character cannot end the string
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+        if (c == '[' || c == '{') {
             if (++depth > maxDepth)
                 return "nested deeper than " + std::to_string(maxDepth) + " levels at " + LineColumn(text, i);
         } else if ((c == ']' || c == '}') && depth > 0) {
@@ -61,12 +90,13 @@
         return std::nullopt;
     } catch (const nlohmann::json::out_of_range& e) {
         // A number beyond a double ("1e400"). The library quotes it but does not
-        // say where, so the first place the text holds it is named.
+        // say where, so the first number spelled that way is named: the same
+        // spelling always overflows, and the parser stops at the first.
         const std::string what = e.what();
         const size_t open = what.find("parsing '"), close = what.rfind('\'');
         std::string number;
         if (open != std::string::npos && close > open + 9) number = what.substr(open + 9, close - open - 9);
-        const size_t at = number.empty() ? std::string::npos : text.find(number);
+        const size_t at = number.empty() ? std::string::npos : FindNumber(text, number);
         error = name + ": number out of range" + (number.empty() ? "" : " (" + number + ")") +
                 (at == std::string::npos ? "" : " at " + LineColumn(text, at));
         return std::nullopt;
